The settings table relies on conventions that nothing enforces. If an entry is copied and its path is left unchanged, the program still builds, the second entry can never be looked up, and the path that was meant is missing. A path with a stray slash, or a read-only entry placed before the writable element of the same name, is accepted just as quietly. Please make the build fail, with a message saying which rule is broken, when the table contains any of these mistakes. The current table must still build, and lookups must return what they return today.

The table pairs each path with an accessor, and FindSettingsField scans it with std::strcmp, returning the first entry that is not ReadOnly and whose path matches. That works as long as the table is well kept, but the compiler sees only string literals and function pointers. It has no opinion on whether a path occurs twice, whether it is spelled as a proper path, or whether the entries stand in a sensible order. The rules exist only in comments and in the habits of whoever adds the next entry.

The most likely slip is a copied line whose path is not updated. Suppose someone writes the third entry as "cutType" with the accessor for HandCut. Today this compiles. FindSettingsField("cutType") returns the entry at index 1, the wrong entry at index 2 is never returned, and FindSettingsField("HandCut") returns null. SettingsControls.cpp calls FindSettingsField with field.path and keeps the result, so the mistake would surface there as a missing description, far from the line that caused it. With the new check, the uniqueness assertion is false for indices 1 and 2, and the build stops at the table.

Order matters as well. The comment above the table says that "ImageDPI" and "DPI/ImageDPI" both reach DPI.ImageDPI, and the header adds that the read-only one comes later so that it wins when both are present. If the two entries were swapped, the lookups would not change: "ImageDPI" would still give null and "DPI/ImageDPI" would still give its entry. Only the result of reading a file that holds both elements would probably differ, which is easy to miss. I therefore check that no writable entry with the same element name stands after a ReadOnly one. In the swapped table, ElementName gives "ImageDPI" for both paths, so ReadOnlyFollowsWritable returns false.

The third rule concerns the shape of a path. Groups are separated by '/', so a leading slash, a trailing slash, a doubled slash or an empty string leaves an element without a name. IsWellFormedPath rejects those four forms and nothing else. I do not try to validate the characters inside a name, because the table gives no rule for them and I would be inventing one.

I want this at compile time rather than as a runtime check. The table is fixed when the program is built, so a runtime check would repeat the same answer at every start and would still need a way to report failure. The header already uses std::variant, so the code is C++17, where std::string_view can be compared and searched in constant expressions and a captureless lambda converts to a function pointer in one. A static_assert can therefore inspect the real table, with no second list of paths to maintain.

For that, the table has to be constexpr, since a const array of a class type cannot be read in a constant expression. The header declares kSettingsFields as extern const before this definition. constexpr implies const, so the type agrees, and the earlier extern declaration keeps the linkage external. Other files that walk the array should therefore still link against it without changes, and the entries themselves stay as they are.

One thing I cannot check this way is two different paths that reach the same member by mistake. Each accessor is its own lambda, so comparing the function pointers says nothing, and calling them would need a SessionSettings in a constant expression, which its std::string members rule out in C++17. The checks are therefore limited to paths, rules and order, and the comments should not promise more than that.

The ordering check compares only the last element name, so it is slightly stricter than the actual relation between two entries. A future ReadOnly entry that merely shares its name with a later, unrelated writable element would be rejected too, and moving it further down would satisfy the check. I accept that, because the opposite choice would need an explicit link between the two entries, and SettingsField has no member for one. A ReadOnly entry with no writable namesake passes.

FindSettingsField keeps its code, but its comment can now say that the first match is the only one. A runtime test should continue to pin that "DPI/ImageDPI" returns an entry with that path and that "ImageDPI" returns null. The failing cases cannot live in an ordinary test, because they stop the build. It is worth confirming each of the three messages once by temporarily breaking an entry: repeat a path, add a trailing slash, and move the read-only entry above its writable counterpart.

@@ -2,13 +2,63 @@
  * Describes each settings-file element once, as a path paired with an accessor. The accessor
  * returns a pointer to the matching member of a record, inside the FieldRef alternative that fits
  * the member's type. The reader and the writer walk this table in its order. FindSettingsField
- * looks a path up by exact string comparison.
+ * looks a path up by exact string comparison. Mistakes in the table's paths and order stop the
+ * build.
  */
 #include "settings/SettingsFields.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace settings {
+
+namespace {
+
+// Names separated by single slashes, none of them empty.
+constexpr bool IsWellFormedPath(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string_view::npos;
+}
+
+// What follows the last '/', or the whole path for an element at the root.
+constexpr std::string_view ElementName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+template <std::size_t N>
+constexpr bool PathsAreWellFormed(const SettingsField (&fields)[N]) {
+  for (const SettingsField& field : fields) {
+    if (!IsWellFormedPath(field.path)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PathsAreUnique(const SettingsField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].path) == std::string_view(fields[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a writable entry stands after a ReadOnly one with the same element name.
+template <std::size_t N>
+constexpr bool ReadOnlyFollowsWritable(const SettingsField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].rule != FieldRule::ReadOnly) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[j].rule != FieldRule::ReadOnly &&
+          ElementName(fields[i].path) == ElementName(fields[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // One accessor per field: the lambdas only name the member.
 #define PRISMEL_FIELD(member) [](SessionSettings& s) -> FieldRef { return &s.member; }
@@ -16,7 +66,9 @@
 // The accessors return pointers into the record passed to them, so a FieldRef is valid only while
 // that record lives. "ImageDPI" and "DPI/ImageDPI" both reach DPI.ImageDPI. The root-level one is
 // ReadOnly, so the writer skips it and lookups never return it.
-const SettingsField kSettingsFields[] = {
+// The table is constexpr for the checks below it; the header's extern declaration keeps it
+// visible to other files.
+constexpr SettingsField kSettingsFields[] = {
     {"colorType", PRISMEL_FIELD(colorType)},
     {"cutType", PRISMEL_FIELD(cutType)},
     {"HandCut", PRISMEL_FIELD(HandCut)},
@@ -59,10 +111,17 @@
 
 #undef PRISMEL_FIELD
 
+static_assert(PathsAreWellFormed(kSettingsFields),
+              "a settings path is empty or has a leading, trailing or doubled '/'");
+static_assert(PathsAreUnique(kSettingsFields), "a settings path is described twice");
+static_assert(ReadOnlyFollowsWritable(kSettingsFields),
+              "a ReadOnly entry must come after the writable entry of the same element name");
+
 // Taken from the array's size, so it follows any entry added to the table.
 const int kSettingsFieldCount = static_cast<int>(sizeof(kSettingsFields) / sizeof(kSettingsFields[0]));
 
-// A linear scan that returns the first match. Comparison is case-sensitive and ReadOnly entries
+// A linear scan; paths are unique, so the first match is the only one. Comparison is
+// case-sensitive and ReadOnly entries
 // never match, so "ImageDPI" gives null while "DPI/ImageDPI" gives its entry.
 const SettingsField* FindSettingsField(const char* path) {
   for (const SettingsField& field : kSettingsFields) {
